When a setting's number is refused, the message says either "out of range" or "not a number". Today that choice depends on the C locale of the process. Where the locale uses a comma as its decimal separator, a value such as 1.5e99 for a float setting is reported as "not a number", although it is a number that is merely too large. Settings are written with a point, so the message should be the same in every locale. In the default locale, the choice between the two messages must stay as it is.

The choice between the two messages is made in refuse, which asks looksLikeNumber about the text. If the answer is true, the std::domain_error says "out of range". Otherwise it says "not a number". In both cases the converter's own message follows as the reason. The quality of the diagnosis therefore rests entirely on looksLikeNumber.

At present looksLikeNumber trims the text, rejects it if it is empty or contains a character outside a fixed set, and then calls std::strtod. It returns true when end lands on the last position of the trimmed text. The weak point is std::strtod, because it takes its decimal separator from LC_NUMERIC. The character filter allows only a point and never a comma, so the two checks agree only while the locale's separator is a point.

Take "1.5e99" for a float setting. The converter refuses it because the value does not fit in a float. In the "C" locale strtod reads all six characters, end matches, and the message says "out of range". After a setlocale call that selects a comma locale, strtod reads "1" and stops at the point. Then end is one character in, the comparison fails, and the user is told that 1.5e99 is "not a number". That sends the user looking for a typing error that does not exist.

Whether this program ever leaves the "C" locale still has to be checked. A library it loads may well call setlocale, and that affects the whole process. A float setting does exist: JOY_DEADZONE is clamped with float bounds, and its text is probably read through SettingNumber::read<float>. I think the classification should not depend on process-wide state in any case, because the syntax of a setting is fixed.

One option is to keep strtod and substitute the separator from localeconv before the call. That still reads the global locale, and it makes the text that is checked differ from the text that was written. Switching the locale to "C" around the call is worse, since setlocale changes it for every thread. A stream imbued with the classic locale would avoid the locale, but its failure state does not separate a value that is too large from text that is no number, which is exactly the question here.

The function does not need the value that strtod computes; it discards it. The only question is whether the whole text has the form of a number, and that form is small enough to check directly. I therefore prefer to walk over the trimmed text with an index and compare characters. Three small helpers in the anonymous namespace are enough: one steps over a single character from a set, one steps over a run of digits, and one steps over digits with at most one point. They suit the free functions that already live there better than a parser class would.

The accepted form has to match what strtod accepts in the "C" locale after the present filter. That means an optional sign, then either "0x" or "0X" with hexadecimal digits, or decimal digits with an optional exponent. Both kinds may contain one point, and at least one digit must stand before or after it. So "1." and ".5" remain numbers, while "." does not. An "e" without digits after it, as in "1e", is rejected, because strtod also stops before such an incomplete exponent and leaves part of the text unread.

Hexadecimal text needs some care, because "e" is a digit there. An "x" can be valid only in the prefix, so finding one anywhere tells me which digit set to use, and the prefix must then follow the optional sign. A bare "0x" fails for lack of digits, just as strtod reads only its "0" today. A binary exponent such as the one in "0x1p4" is turned away by the present filter, since "p" is not in its set. The new check also rejects it, because the "p" remains unread.

With the new check, "1.5e99" moves the index to 1 after the first digit, to 3 after the fraction, to 4 after the "e" and to 6 after the exponent digits. That equals the length of the text, so the result is true in any locale and the message says "out of range". For "0x1ffffffff", which is too wide for a 32-bit int, the prefix moves the index to 2 and the digits move it to 11, the full length. The result is true, as it is today.

The character filter becomes redundant, because every accepted character is now named by the form itself. The words "nan" and "inf" fail at the first digit, and text that is empty after trimming fails there too. An embedded null character is in none of the sets, so it is rejected as before. Without strtod the check also no longer sets errno for huge values, and the cstdlib include has no further use. I want cstddef in its place, since the helpers use std::size_t directly.

Some comments have to follow. The file's opening comment and the one above looksLikeNumber both describe the rule in terms of strtod, which would be false afterwards. I also want a short remark in refuse on why the text is examined at all: strToNum throws the same kind of message in both cases, so the message cannot settle the matter. The signatures and the message texts stay as they are, so callers have nothing to adapt.

Tests should go through SettingNumber::read, since the helpers are internal. In the default locale I would pin "out of range" for "1.5e99" read as float and for "99999999999" and "0x1ffffffff" read as int, and "not a number" for "zz", "nan" and ".". The case that matters most is "1.5e99" after selecting a comma locale with setlocale. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer, and it should restore the previous locale afterwards.

@@ -1,18 +1,48 @@
 /*
  * Builds the std::domain_error messages and notes for numbers read from settings. Each message
  * names the setting and, for a non-zero entry, its position in a list. refuse is reached when
- * Util::strToNum throws; it reports "out of range" when strtod reads the whole trimmed text as a
+ * Util::strToNum throws; it reports "out of range" when the whole trimmed text has the form of a
  * number and "not a number" otherwise, followed by the converter's own message. Both clamp
  * overloads share one template that pulls a value into low to high and writes a limited() line to
  * notes only when the value changed.
  */
 #include "CFG/SettingNumber.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace CFG {
 
 namespace {
+
+// The three skip functions step through text by the parts of a number. They compare characters
+// only, so the decimal separator of the C locale, which strtod follows, does not affect them.
+
+// Moves position past one character when it occurs in chars; false when it does not.
+bool skipOne(const std::string& text, std::size_t& position, const std::string& chars)
+{
+    if (position == text.size() || chars.find(text[position]) == std::string::npos) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Moves position past a run of digits; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& position, const std::string& digits)
+{
+    const std::size_t start = position;
+    while (skipOne(text, position, digits)) {
+    }
+    return position > start;
+}
+
+// Moves position past digits with at most one point: "12", "1.5", "1." or ".5"; false for ".".
+bool skipMantissa(const std::string& text, std::size_t& position, const std::string& digits)
+{
+    const bool before = skipDigits(text, position, digits);
+    const bool after = skipOne(text, position, ".") && skipDigits(text, position, digits);
+    return before || after;
+}
 
 std::string where(const std::string& key, std::size_t entry)
 {
@@ -21,20 +51,31 @@
     return entry == 0 ? key : key + " entry " + std::to_string(entry);
 }
 
-// A decimal or hexadecimal number that strtod reads whole (not "nan" or
-// "inf"): strToNum refused it only because it does not fit.
+// A decimal or hexadecimal number that takes up the whole text (not "nan"
+// or "inf"), with "." as its separator in any locale: strToNum refused it
+// only because it does not fit.
 bool looksLikeNumber(const std::string& text)
 {
     const std::string trimmed = Util::trim(text);
-    // The character filter turns away "nan" and "inf" before strtod could accept them, since their
-    // letters fall outside the allowed set.
-    if (trimmed.empty() ||
-        trimmed.find_first_not_of("0123456789abcdefABCDEFxX+-.") != std::string::npos) {
+    std::size_t position = 0;
+    skipOne(trimmed, position, "+-");
+    // An "x" is valid only in the prefix "0x", so finding one settles the base.
+    const bool hex = trimmed.find_first_of("xX") != std::string::npos;
+    if (hex && !(skipOne(trimmed, position, "0") && skipOne(trimmed, position, "xX"))) {
         return false;
     }
-    char* end = nullptr;
-    std::strtod(trimmed.c_str(), &end);
-    return end == trimmed.c_str() + trimmed.size();
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!skipMantissa(trimmed, position, digits)) {
+        return false;
+    }
+    // "e" is a digit in a hexadecimal number, so only a decimal one takes an exponent.
+    if (!hex && skipOne(trimmed, position, "eE")) {
+        skipOne(trimmed, position, "+-");
+        if (!skipDigits(trimmed, position, digits)) {
+            return false;
+        }
+    }
+    return position == trimmed.size();
 }
 
 } // namespace
@@ -100,6 +141,7 @@
 void SettingNumber::refuse(const std::string& key, const std::string& text, std::size_t entry,
                            const std::string& reason)
 {
+    // strToNum words its message the same way in both cases, so the form of the text decides.
     if (looksLikeNumber(text)) {
         throw std::domain_error(where(key, entry) + ": out of range: " + reason);
     }
